Saving a line or the comments of the day book compares what is typed with what the database holds now, not with what was loaded. The question about overwriting therefore appears even when nobody else touched the text, and another desktop's new colour or alarm is put back to the old one without a word.

A save should store just what was changed here since the load and show the rest as the database has it. It should ask before replacing a non-empty text that was stored elsewhere meanwhile. Answering "no" should keep that one text and still store the other changes.

Both save hooks, `csDiariBeforePost` and `csComentarisBeforePost`, read the day again and compare two versions of each value: the one in the local table and the one in the database. A difference between those two can mean that the user changed the value here, or that another desktop changed it since the load. The present code cannot tell these cases apart, and it treats every difference as a change made here.

For a line, this shows first in the question. The hook calls `preguntar` whenever `notaBd` differs from `nota` and `notaBd` is not empty. A user who loads a note and corrects a word in it is asked whether to replace the very text he started from. A question that appears on every ordinary correction soon gets answered "yes" without being read, and then it no longer protects anything when another desktop really has stored a different note.

The second effect is silent. `escriure` becomes true when only the colour or the alarm differs, and the row is then written with the local note, colour and alarm. Suppose a line is loaded as note "Dentist", colour 0, no alarm, and another desktop sets the colour to 3. If the user here posts the line with nothing changed, the present code sees 3 against 0 and writes 0. The other desktop's choice is lost, and no question is asked.

Take the same loaded line with a correction to "Dentist 10h" while the colour in the database is 3. Today the question shows "Dentist", and a "yes" stores "Dentist 10h" with colour 0. With the loaded values as a third input, the stored note equals the loaded one, so there is no question. The local colour also equals the loaded one, so the stored 3 stays. The row becomes "Dentist 10h" with colour 3, and the screen shows the same.

The opposite case goes wrong too. If another desktop stores the note "Call" and the user here only picks colour 2, today he is asked about replacing "Call" with a note he never touched. After a "no", `escriure` is false, so colour 2 stays on screen while the database keeps 0. The new rule keeps "Call" without asking and stores colour 2, so the screen and the row agree.

The data module already declares the place for the missing input: `m_liniesCarregades`, keyed by time, and `m_comentarisCarregats`. I fill both in `CarregarDia` after `omplirDia` has returned, next to `m_usuariCarregat` and `m_diaCarregat`. If the load throws, the function never gets that far, so the remembered values keep belonging to the same user and day as those two members. I take them from `sdDiari` and `sdComentaris` rather than from the local tables, because `csDiari` also contains empty slots that have no row behind them.

The rule for a text goes into one helper, `textFinal`. If the local text equals the loaded one or the stored one, the stored text stays. Otherwise the local text is used when the stored one is empty or still equals the loaded one, and in the remaining case the user decides. An empty stored text has never caused a question, and that stays true even when another desktop has just cleared it. Colours and alarm flags have no question in either hook, so `valorFinal` simply takes the local value if it was changed here and the stored value otherwise.

I considered keeping the comparison with the database and only suppressing the question when the stored text equals the loaded one. That would remove the needless question, but it would still write old colours and flags back. Applying the same rule to each field deals with both problems.

For the comments, a "no" to one text currently discards the other one as well: `textos` is cleared when `rebutjat` is set, and the local table is then filled with both stored texts. If the user typed in both boxes and declines to replace the first, what he typed in the second disappears, even if nothing was stored there. Once each text is decided separately, a "no" protects exactly the text that was shown in the question. The first text still cannot be overwritten because of the second, which is what the present comment guards against.

A missing row needs its own treatment. Applying the rule field by field would treat an absent row as empty values, so a loaded note would be lost if its row had been deleted elsewhere and only the colour was changed here. When no row is found, both hooks therefore start from the complete local values, as they do today. A line without a row is still always appended, and comments without a row are stored only when a text or a flag is set.

The remembered values must follow each save, otherwise a second correction to the same note would look like a conflict with the first. Before applying, I set them to what was just read from the database, and after a successful apply I set them to what was stored. If the apply is refused, the local changes still differ from the remembered values, so they are written again at the next post. A "yes" already given also holds, provided the stored text has not changed again in the meantime. For this `aplicar` has to report whether the apply succeeded; it still closes the dataset when it did not.

The local table must now receive the colour and the alarm as well as the note, and both flags as well as both comments, because any of them may come from the database. I read these values from the dataset before calling `aplicar`, since a refusal closes the dataset. The value types written to the table are the ones the hooks already read from it.

One assumption still has to be checked: the loaded line is looked up by its time, so I rely on a line's time not being edited after the load. If a window allowed that, a moved line would be compared with the loaded values of the slot it moved to. The day book is built from fixed slots plus the rows stored at other times, so this is probably not possible, and the declared map is keyed by time as well.

Tests should use two desktops on one day. They should pin that correcting one's own note asks nothing, also on a second correction without a reload, and that a colour set elsewhere survives a note typed here. They should also pin that a note stored elsewhere causes the question only when the note was changed here too, and that a "no" still stores a changed colour. For the comments, declining the first text must leave it as stored while the second typed text is saved. A refused apply followed by another post should store the typed text.

@@ -35,6 +35,36 @@
     return value ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// One line of the day as the dataset holds it.
+TDades::LiniaDia liniaDe(const CachedDataset &ds, int row)
+{
+    return {ds.value(row, kNota).toString(), ds.value(row, kColor).toInt(),
+            esSi(ds.value(row, kAvis))};
+}
+
+// The day's comments as the dataset holds them, empty when the day has no row. The type is a
+// parameter because TDades keeps it private.
+template<typename T>
+T comentarisDe(const CachedDataset &ds)
+{
+    T c;
+    if (ds.rowCount() > 0) {
+        c.com[0] = ds.value(0, kCom1).toString();
+        c.com[1] = ds.value(0, kCom2).toString();
+        c.avis[0] = esSi(ds.value(0, kAvis1));
+        c.avis[1] = esSi(ds.value(0, kAvis2));
+    }
+    return c;
+}
+
+// The colour or alarm flag to store: the local one if it was changed here since the load,
+// otherwise the one the database holds.
+template<typename T>
+T valorFinal(T local, T carregat, T bd)
+{
+    return local != carregat ? local : bd;
+}
+
 // The rows of one user's day as the database holds them now. A change log left by a refused
 // apply is dropped: the line that was refused keeps its text and is stored at its next post.
 void llegirDia(CachedDataset &ds, int usuari, const QDate &dia, fb::Transaction *within = nullptr)
@@ -75,12 +105,27 @@
                             + d.Missatges.value(primer + 1));
 }
 
-// The dataset's change goes to the database now. A refusal has been shown by the reconcile
-// handler; closing drops the refused change, so the next re-read is not blocked by it.
-void aplicar(CachedDataset &ds)
-{
-    if (!ds.applyUpdates())
-        ds.close();
+// The text to store. One not changed here since the load stays as the database holds it; the
+// user is asked only when the text he replaces was stored by somebody else meanwhile.
+QString textFinal(TDades &d, int primer, const QString &local, const QString &carregat,
+                  const QString &bd)
+{
+    if (local == carregat || local == bd)
+        return bd;
+    if (bd.isEmpty() || bd == carregat || preguntar(d, primer, bd))
+        return local;
+    return bd;
+}
+
+// The dataset's change goes to the database now; false when it was refused. A refusal has been
+// shown by the reconcile handler; closing drops the refused change, so the next re-read is not
+// blocked by it.
+bool aplicar(CachedDataset &ds)
+{
+    if (ds.applyUpdates())
+        return true;
+    ds.close();
+    return false;
 }
 
 // Views on csDiari see one reset instead of a signal per appended line, and never see the
@@ -188,6 +233,11 @@
     omplirDia(*this);
     m_usuariCarregat = UsuariVist;
     m_diaCarregat = DiaActiu;
+    // What the saves compare with, to know what was changed here.
+    m_liniesCarregades.clear();
+    for (int r = 0; r < sdDiari->rowCount(); ++r)
+        m_liniesCarregades.insert(sdDiari->value(r, kHora).toTime(), liniaDe(*sdDiari, r));
+    m_comentarisCarregats = comentarisDe<ComentarisDia>(*sdComentaris);
     if (!sdGrup->isOpen())
         sdGrup->open();
 }
@@ -198,40 +248,49 @@
         return;
     const PausaAvisos pausa(Timer1);
     const QTime hora = table.value(row, kHora).toTime();
-    const QString nota = table.value(row, kNota).toString();
-    const int color = table.value(row, kColor).toInt();
-    const bool avis = table.value(row, kAvis).toBool();
+    const LiniaDia local{table.value(row, kNota).toString(), table.value(row, kColor).toInt(),
+                         table.value(row, kAvis).toBool()};
+    const LiniaDia carregada = m_liniesCarregades.value(hora);
 
     const int usuari = m_diaCarregat.isValid() ? m_usuariCarregat : UsuariVist;
     const QDate dia = m_diaCarregat.isValid() ? m_diaCarregat : DiaActiu;
     CachedDataset &ds = *sdDiari;
     llegirDia(ds, usuari, dia);
     int r = ds.locate(kHora, hora);
-    if (r >= 0) {
-        bool escriure = ds.value(r, kColor).toInt() != color || esSi(ds.value(r, kAvis)) != avis;
-        const QString notaBd = ds.value(r, kNota).toString();
-        if (notaBd != nota) {
-            escriure = notaBd.isEmpty() || preguntar(*this, 2, notaBd);
-        }
-        if (escriure) {
-            ds.setValue(r, kNota, nota);
-            ds.setValue(r, kColor, color);
-            ds.setValue(r, kAvis, sN(avis));
-            ds.post();
-        }
+    const bool hiHaFila = r >= 0;
+    const LiniaDia bd = hiHaFila ? liniaDe(ds, r) : LiniaDia();
+    // Without a row in the database the line is stored whole.
+    LiniaDia nova = local;
+    if (hiHaFila) {
+        nova.nota = textFinal(*this, 2, local.nota, carregada.nota, bd.nota);
+        nova.color = valorFinal(local.color, carregada.color, bd.color);
+        nova.avis = valorFinal(local.avis, carregada.avis, bd.avis);
     } else {
         r = ds.append();
         ds.setValue(r, kUsuari, usuari);
         ds.setValue(r, kDia, dia);
         ds.setValue(r, kHora, hora);
-        ds.setValue(r, kNota, nota);
-        ds.setValue(r, kColor, color);
-        ds.setValue(r, kAvis, sN(avis));
+    }
+    if (!hiHaFila || nova != bd) {
+        ds.setValue(r, kNota, nova.nota);
+        ds.setValue(r, kColor, nova.color);
+        ds.setValue(r, kAvis, sN(nova.avis));
         ds.post();
     }
-    // After a "no" the line shows the other user's note, with its own colour and alarm.
-    table.setValue(row, kNota, ds.value(r, kNota).toString());
-    aplicar(ds);
+    // The line shows what was not changed here, or was refused with a "no", as the database
+    // holds it.
+    const LiniaDia desada = liniaDe(ds, r);
+    table.setValue(row, kNota, desada.nota);
+    table.setValue(row, kColor, desada.color);
+    table.setValue(row, kAvis, desada.avis);
+    // Until the change is stored, it counts as made here against the row just read: after a
+    // refusal the next post writes it again.
+    if (hiHaFila)
+        m_liniesCarregades.insert(hora, bd);
+    else
+        m_liniesCarregades.remove(hora);
+    if (aplicar(ds))
+        m_liniesCarregades.insert(hora, desada);
 }
 
 void TDades::csComentarisBeforePost(LocalTable &table, int row)
@@ -239,52 +298,49 @@
     if (Carregant)
         return;
     const PausaAvisos pausa(Timer1);
-    const QString com1 = table.value(row, kCom1).toString();
-    const QString com2 = table.value(row, kCom2).toString();
-    const bool avis1 = table.value(row, kAvis1).toBool();
-    const bool avis2 = table.value(row, kAvis2).toBool();
+    const ComentarisDia local{
+        {table.value(row, kCom1).toString(), table.value(row, kCom2).toString()},
+        {table.value(row, kAvis1).toBool(), table.value(row, kAvis2).toBool()}};
+    const ComentarisDia carregats = m_comentarisCarregats;
 
     const int usuari = m_diaCarregat.isValid() ? m_usuariCarregat : UsuariVist;
     const QDate dia = m_diaCarregat.isValid() ? m_diaCarregat : DiaActiu;
     CachedDataset &ds = *sdComentaris;
     llegirDia(ds, usuari, dia);
     const bool hiHaFila = ds.rowCount() > 0;
-    const QString com1Bd = hiHaFila ? ds.value(0, kCom1).toString() : QString();
-    const QString com2Bd = hiHaFila ? ds.value(0, kCom2).toString() : QString();
-
-    const auto pregunta = [this](const QString &textBd) {
-        return textBd.isEmpty() || preguntar(*this, 4, textBd);
-    };
-    // Every changed text must be allowed: a "no" to one is never undone by the other, whose
-    // stored text happened to be empty.
-    bool textos = false;
-    bool rebutjat = false;
-    for (const auto &[bd, local] : {std::pair{com1Bd, com1}, std::pair{com2Bd, com2}}) {
-        if (bd == local)
-            continue;
-        if (pregunta(bd))
-            textos = true;
-        else
-            rebutjat = true;
-    }
-    textos = textos && !rebutjat;
-    const bool avisos = hiHaFila ? (avis1 != esSi(ds.value(0, kAvis1)) || avis2 != esSi(ds.value(0, kAvis2)))
-                                 : (avis1 || avis2);
-
-    if (textos || avisos) {
+    const ComentarisDia bd = comentarisDe<ComentarisDia>(ds);
+
+    // Each text is decided on its own: a "no" to one keeps that one as stored and leaves the
+    // other to its own answer. Without a row in the database the comments are stored whole.
+    ComentarisDia nous = local;
+    bool escriure = false;
+    for (int i = 0; i < 2; ++i) {
+        if (hiHaFila) {
+            nous.com[i] = textFinal(*this, 4, local.com[i], carregats.com[i], bd.com[i]);
+            nous.avis[i] = valorFinal(local.avis[i], carregats.avis[i], bd.avis[i]);
+        }
+        escriure = escriure || nous.com[i] != bd.com[i] || nous.avis[i] != bd.avis[i];
+    }
+
+    if (escriure) {
         const int r = hiHaFila ? 0 : ds.append();
         ds.setValue(r, kUsuari, usuari);
         ds.setValue(r, kDia, dia);
-        // A changed alarm flag alone never overwrites texts the user declined to replace.
-        ds.setValue(r, kCom1, textos ? com1 : com1Bd);
-        ds.setValue(r, kCom2, textos ? com2 : com2Bd);
-        ds.setValue(r, kAvis1, sN(avis1));
-        ds.setValue(r, kAvis2, sN(avis2));
+        ds.setValue(r, kCom1, nous.com[0]);
+        ds.setValue(r, kCom2, nous.com[1]);
+        ds.setValue(r, kAvis1, sN(nous.avis[0]));
+        ds.setValue(r, kAvis2, sN(nous.avis[1]));
         ds.post();
     }
-    table.setValue(row, kCom1, ds.rowCount() > 0 ? ds.value(0, kCom1).toString() : QString());
-    table.setValue(row, kCom2, ds.rowCount() > 0 ? ds.value(0, kCom2).toString() : QString());
-    aplicar(ds);
+    const ComentarisDia desats = comentarisDe<ComentarisDia>(ds);
+    table.setValue(row, kCom1, desats.com[0]);
+    table.setValue(row, kCom2, desats.com[1]);
+    table.setValue(row, kAvis1, desats.avis[0]);
+    table.setValue(row, kAvis2, desats.avis[1]);
+    // As for a line: a refused change still counts as made here at the next post.
+    m_comentarisCarregats = bd;
+    if (aplicar(ds))
+        m_comentarisCarregats = desats;
 }
 
 } // namespace vz
